The signal level tests leave two gaps. Among the thresholds, only `bar_3_4` is ever changed from its default, so the tests would still pass if the other six configured values were ignored. In the default rows, nothing checks the value -60 itself or a value just above -70 or -60, so a wrong comparison at the limits of level 4 could go unnoticed. Users set these thresholds in their configuration, and the lamps depend on them. The tests should prove that all seven configured thresholds take effect, and that each level begins and ends exactly where its thresholds say.

The existing configuration test sets `config.bar_3_4` to -75 and compares the result of `signal_thresholds` with {-150, -90, -80, -75, -60, -50, -10}. Six of those seven numbers are the defaults. The comparison therefore proves that index 3 is read from the configuration, but it says nothing about where the other six values come from. If `signal_thresholds` read `bar_3_4` and filled in the rest from literals equal to the defaults, this test would still pass.

That matters because the thresholds are real settings. `ConfigValues` starts with built-in defaults, and config.txt overwrites them at start. A user who changes `max_bar_6` or `bar_1_2` expects the bars to follow. I have no sign that `signal_thresholds` gets this wrong today, and it probably copies the seven fields in order. The fault is in the test, which claims that the thresholds come from the configuration but demonstrates it for one field only.

The second gap is in the default rows. Around level 4 they go from -70 at level 3 to -65 at level 4 and then to -50 at level 5. The threshold between levels 4 and 5 is -60, and no row stands on it or just above it. The lower limit of level 4 is only half covered, because -70 has a row but the nearest value above it is -65. The rows around -80 do this better, with -80 at level 2 and -79.5 at level 3.

The contract of `signal_level` is that level k covers values above T(k-1) up to and including T(k). Two inputs show what the missing rows do. For -60 the right answer is level 4, and for -59.5 it is level 5. Suppose the comparison at that one threshold were strict, so that -60 fell into level 5. The present rows for -65 and -50 would still give 4 and 5, and the mistake would pass. With a row for -60 that expects level 4, it fails. The row for -59.5 catches the opposite mistake, where level 4 reaches too far up, and -69.5 does the same for level 3.

For the configuration I want one set of values in which every threshold differs from its default. I choose -140, -95, -85, -75, -65, -55 and -20. They stay in ascending order, so the test does not depend on what happens to a disordered configuration, which is a separate question that I do not want to settle here. Because all seven numbers are distinct as well as changed, a single comparison of the whole array detects a field that is ignored and also two fields that are exchanged.

An alternative is to change one field at a time in a data-driven test, with a row per field. That would name the faulty field in the row title, but it needs either a pointer to member as a data column or a switch over an index, and both are heavier than the problem deserves. `QCOMPARE` on the complete array is already the way this file checks thresholds, so I keep to it. The single-field test also stays, because it shows that changing one threshold leaves the others at their defaults. I only extend its comment to say what it does not show.

Comparing the array is not quite enough, since the user sees levels and not thresholds. I therefore also run values through `signal_level` with the changed thresholds. There is a row for each threshold itself and a row half a unit above it, which makes fourteen rows. The lowest threshold, -140, gives level 0 and -139.5 gives level 1. At the other end, -20 is still level 6 and -19.5 gives level 0 again.

The value -19.5 is a good example of what this adds. With `max_bar_6` set to -20 it lies above the highest threshold, so it must have no level. If the highest threshold were a fixed -10, the same value would come out as level 6. The single-field test cannot notice that, because its highest threshold is the default -10 in any case. Both the array comparison and the row for -19.5 would fail.

I use a step of 0.5 above each threshold rather than the smallest representable step of a double. The rows already use -79.5 for the same purpose, the row names stay readable, and 0.5 is exact in binary, so rounding of the literals plays no part. Whole numbers alone would be weaker, because `signal_level` takes a `double` and a reading between two integers is legitimate input.

Two tests need the same changed configuration, so it belongs in one small function beside the metatype declaration, which avoids keeping two copies of seven numbers in step. The new slots have to be declared under `private slots` so that Qt Test finds them, and the data function needs the `_data` suffix of its test. The comment at the top of the file says that a last test changes one threshold, which would no longer be true, so it has to describe the new tests as well. Only the tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signal value maps to a level and to lamp colours, with no window involved. The data
  * rows run the default thresholds through `signal_level`. `levels` then checks the lamp for that
- * level and the lamp of each bar. A last test changes one threshold in `ConfigValues` and checks
- * that `signal_thresholds` returns the changed array.
+ * level and the lamp of each bar. The remaining tests change the thresholds in `ConfigValues`, first
+ * one alone and then all seven. They check that `signal_thresholds` returns the changed array and
+ * that the levels begin and end at the changed thresholds.
  */
 #include "display/signal_levels.h"
 
@@ -17,10 +18,27 @@
     void levels_data();
     void levels();
     void thresholds_come_from_the_configuration();
+    void every_threshold_comes_from_the_configuration();
+    void levels_follow_changed_thresholds_data();
+    void levels_follow_changed_thresholds();
 };
 
 // Registering `Lamp` as a metatype lets it serve as a data column and be read back with `QFETCH`.
 Q_DECLARE_METATYPE(Lamp)
+
+// A configuration in which every threshold differs from its default. The thresholds still ascend.
+static ConfigValues changed_config()
+{
+    ConfigValues config;
+    config.min_bar_1 = -140;
+    config.bar_1_2 = -95;
+    config.bar_2_3 = -85;
+    config.bar_3_4 = -75;
+    config.bar_4_5 = -65;
+    config.bar_5_6 = -55;
+    config.max_bar_6 = -20;
+    return config;
+}
 
 void TestSignalLevels::levels_data()
 {
@@ -36,7 +54,10 @@
     QTest::newRow("-80 level 2") << -80.0 << 2 << Lamp::Red;
     QTest::newRow("-79.5 level 3") << -79.5 << 3 << Lamp::Amber;
     QTest::newRow("-70 level 3") << -70.0 << 3 << Lamp::Amber;
+    QTest::newRow("-69.5 level 4") << -69.5 << 4 << Lamp::Green;
     QTest::newRow("-65 level 4") << -65.0 << 4 << Lamp::Green;
+    QTest::newRow("-60 level 4") << -60.0 << 4 << Lamp::Green;
+    QTest::newRow("-59.5 level 5") << -59.5 << 5 << Lamp::Green;
     QTest::newRow("-50 level 5") << -50.0 << 5 << Lamp::Green;
     QTest::newRow("-49 level 6") << -49.0 << 6 << Lamp::Green;
     QTest::newRow("-10 level 6") << -10.0 << 6 << Lamp::Green;
@@ -75,7 +96,8 @@
 void TestSignalLevels::thresholds_come_from_the_configuration()
 {
     ConfigValues config;
-    // Only index 3 of the threshold array changes. Every other threshold keeps its default.
+    // Only index 3 of the threshold array changes. Every other threshold keeps its default, so this
+    // does not show where the other six come from. The next test does.
     config.bar_3_4 = -75;
     const auto thresholds = signal_thresholds(config);
     QCOMPARE(thresholds, (std::array<int, kLevelCount + 1>{-150, -90, -80, -75, -60, -50, -10}));
@@ -85,5 +107,41 @@
     QCOMPARE(signal_level(-75, thresholds), 3);
 }
 
+// No threshold has its default here, so one that ignored its configured value would show up.
+void TestSignalLevels::every_threshold_comes_from_the_configuration()
+{
+    const auto thresholds = signal_thresholds(changed_config());
+    QCOMPARE(thresholds, (std::array<int, kLevelCount + 1>{-140, -95, -85, -75, -65, -55, -20}));
+}
+
+void TestSignalLevels::levels_follow_changed_thresholds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("level");
+
+    // Each threshold of `changed_config`, followed by a value just above it.
+    QTest::newRow("-140 none") << -140.0 << 0;
+    QTest::newRow("-139.5 level 1") << -139.5 << 1;
+    QTest::newRow("-95 level 1") << -95.0 << 1;
+    QTest::newRow("-94.5 level 2") << -94.5 << 2;
+    QTest::newRow("-85 level 2") << -85.0 << 2;
+    QTest::newRow("-84.5 level 3") << -84.5 << 3;
+    QTest::newRow("-75 level 3") << -75.0 << 3;
+    QTest::newRow("-74.5 level 4") << -74.5 << 4;
+    QTest::newRow("-65 level 4") << -65.0 << 4;
+    QTest::newRow("-64.5 level 5") << -64.5 << 5;
+    QTest::newRow("-55 level 5") << -55.0 << 5;
+    QTest::newRow("-54.5 level 6") << -54.5 << 6;
+    QTest::newRow("-20 level 6") << -20.0 << 6;
+    QTest::newRow("-19.5 none") << -19.5 << 0;
+}
+
+void TestSignalLevels::levels_follow_changed_thresholds()
+{
+    QFETCH(double, value);
+    QFETCH(int, level);
+    QCOMPARE(signal_level(value, signal_thresholds(changed_config())), level);
+}
+
 QTEST_APPLESS_MAIN(TestSignalLevels)
 #include "tst_signal_levels.moc"
